On screens with a device pixel ratio above 1, the grid's tick boxes look coarse, because they are 15-pixel pictures that the painter enlarges. Pictures passed to Disegna_Bitmap with a device pixel ratio of their own are also misplaced: alignment and centring count their raw pixels instead of the space they cover. Tick boxes should be drawn at the screen's real resolution, with even borders at fractional ratios too. Callers' pictures should be aligned by the size they show, and scaled evenly. At ratio 1, tick boxes, ordinary pictures and what Immagine returns must stay as they are.

The tick boxes come from four shared pictures. Disegna_Casella draws each one as a fixed 15×15 image with hard-coded rectangles: a fill of 13 pixels inside a 1-pixel margin, then one of 11 pixels inside that. Carica_Immagini fills the array once, and Disegna_Check passes the chosen image straight to drawImage. Nothing along that path knows how many device pixels a logical pixel covers.

On a screen with ratio 2, those 15 pixels have to fill 30 device pixels, so the painter enlarges them. The borders survive that as doubled pixels, but the diagonal of the tick turns into coarse steps. At ratio 1.25 the same 15 pixels are stretched over 18.75 device pixels, so some columns are repeated and others are not, and the frame can come out thicker on one side than on another.

Disegna_Bitmap has a related fault that affects position. It computes the free space as Rect.width() - Bitmap.width(), and QImage::width() counts the image's own pixels. drawImage, on the other hand, honours the image's device pixel ratio and draws it in width divided by ratio. For a picture of ratio 2 the two figures differ by a factor of two.

Take a 32×32 image with ratio 2 in a cell 40 wide and 24 high, aligned right with a margin of 2. Today fx is 8 and x is 6, yet the picture covers only 16 logical pixels, so it ends at 22 and leaves 18 pixels free on its right. Vertically, fy is -8 and y is -4, so it starts above the cell. When the covered size is used instead, fx is 24, x is 22 and the picture ends at 38, exactly the margin away from the edge; fy is 8 and y is 4, which centres it.

For the tick boxes I draw a set of pictures for the ratio in use rather than smoothing the existing ones. Smoothing a 15-pixel picture would only exchange steps for blur. The box is simple geometry that the code already draws at run time, so drawing it again at the right size costs little and gives real detail.

Disegna_Casella therefore receives the ratio. Its side becomes 15 times the ratio, rounded by Piu_Vicino, and the margin and frame share one whole-pixel thickness, the rounded ratio with a minimum of 1. At ratio 2 this gives a side of 30, a framed square of 26 and an inside of 22. At 1.25 the side is 19, the thickness is 1 and the two squares are 17 and 15, so the four sides match. The simpler route would be to set the image's ratio first and let the painter scale the existing rectangles, but then each edge would round by itself and the uneven frame would return.

The tick keeps its three points and its pen of width 2. Above ratio 1 the painter is scaled and antialiased for it, because there are then enough pixels for a smooth diagonal. At ratio 1 neither step happens, and the formulas give 15, 13 and 11 again, so that picture has the same pixels as now. The image's ratio is set after the painter has ended, since the rectangles are computed in device pixels.

I read the ratio from the painter's deviceTransform instead of asking the widget. It describes the surface actually being painted, so a grid moved to another screen, or rendered into an image of another density, should get the matching pictures. Values below 1 are treated as 1, which keeps the present picture for a painter that shrinks the grid.

The existing Immagini array stays as the ratio 1 set, and Immagine keeps handing out pointers into it. That matters because the destructor's comment promises that such a pointer later refers to a null image, which holds only while the array itself stays in place. Denser sets live in a separate map keyed by ratio. Each set is drawn when a tick box is first painted at that ratio, and Rilascia_Immagini clears the map with the rest. Only a few ratios are likely in one session, so I see no need to evict sets earlier.

Size alone is not enough at a fractional ratio. If the logical position is 33 and the ratio is 1.25, the corner falls at device position 41.25, and even a picture with exactly the right pixels could be resampled. I therefore map the corner to device coordinates, round it and map it back, which gives 41 on the device and 32.8 in logical units. At ratio 1 with whole offsets the round trip returns the same integers, so positions there do not move.

Pictures supplied by callers need a different treatment, because they cannot be redrawn. When the painter's ratio is a whole multiple of the picture's own, I leave the picture alone: at an equal ratio it needs no scaling, and at a multiple each pixel is simply repeated evenly. In the other cases it is resampled smoothly to the device size, so a plain 16×16 picture at ratio 1.25 becomes 20×20 and still covers 16 logical pixels. A ratio 2 picture on a ratio 1 screen is also reduced smoothly.

That scaling has to follow the colour key. The key compares each pixel exactly with the top-left colour, and smoothing first would blend the background into the edges, leaving a fringe that no longer matches. Since the key already works on a copy, the caller's image remains untouched. The cost is one resample per painted cell in the uneven cases, which I accept for small cell pictures rather than adding storage for images that the grid does not own.

Callers need no changes. The exchange calculator's grid, for instance, calls Disegna_Check with the same arguments and gets sharper boxes on a dense screen. Layout also stays in logical pixels, because the free space still subtracts 15 through a named constant, including the fallback to 2 pixels when the box does not fit. The rounded picture may cover slightly more or less than 15 logical pixels, for example 15.2 at ratio 1.25, which is a fraction of a device pixel and needs no layout change.

Tests should first pin ratio 1: Immagine still returns 15×15 images with ratio 1, and a ticked and an unticked cell render as before. Then a grid rendered at ratio 2 should show a frame 2 device pixels thick on all four sides, and one at 1.25 a frame of 1 pixel. For Disegna_Bitmap, the 32×32 case above is the most useful check, together with a picture without alpha at ratio 1.25, whose background should leave no fringe. How best to force the ratio in the test setup still has to be checked.

@@ -5,17 +5,29 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 
 namespace {
 
-// Live grids counted across all instances; the shared pictures are drawn when the count leaves 0
-// and dropped when it returns to 0.
+// The side of a tick-box picture in logical pixels, margin included.
+constexpr int LATO_CASELLA = 15;
+
+// The four pictures drawn for one device pixel ratio, indexed by the TImmagineGriglia value.
+using TSerieImmagini = std::array<QImage, 4>;
+
+// Live grids counted across all instances; the pictures for ratio 1 are drawn when the count
+// leaves 0, and the pictures of every ratio are dropped when it returns to 0.
 int Griglie_Vive = 0;
-// Indexed by the TImmagineGriglia value.
-std::array<QImage, 4> Immagini;
+// The set for ratio 1, the one Immagine hands out.
+TSerieImmagini Immagini;
+// The sets for denser screens, by ratio. Each is drawn when a tick box is first painted at that
+// ratio.
+std::map<double, TSerieImmagini> Immagini_Dense;
 bool Immagini_Caricate = false;
 
 // Halves go to the even neighbour, as the drawing offsets are defined.
@@ -25,30 +37,52 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
-// A 15×15 transparent picture with a 13-pixel frame and an 11-pixel inside, leaving a 1-pixel
-// margin; the selected form swaps to a dark fill with a white tick.
-QImage Disegna_Casella(bool Spuntato, bool Selezionato) {
-    QImage Img(15, 15, QImage::Format_ARGB32_Premultiplied);
+size_t Indice(TImmagineGriglia Quale) {
+    return static_cast<size_t>(Quale);
+}
+
+// A transparent square picture of about LATO_CASELLA logical pixels, drawn for the given device
+// pixel ratio: a margin, a frame as thick as the margin, then the inside. At ratio 1 that is 15×15
+// with a 13-pixel frame and an 11-pixel inside. The selected form swaps to a dark fill with a
+// white tick.
+QImage Disegna_Casella(bool Spuntato, bool Selezionato, double Rapporto) {
+    const int Lato = Piu_Vicino(LATO_CASELLA * Rapporto);
+    // Whole device pixels, so that the four sides are equally thick at 1.25 or 1.5 too.
+    const int Filo = std::max(Piu_Vicino(Rapporto), 1);
+    QImage Img(Lato, Lato, QImage::Format_ARGB32_Premultiplied);
     Img.fill(Qt::transparent);
     QPainter p(&Img);
     const QColor Bordo = Selezionato ? QColor(0, 0, 128) : QColor(128, 128, 128);
     const QColor Fondo = Selezionato ? QColor(0, 0, 128) : QColor(255, 255, 255);
     const QColor Segno = Selezionato ? QColor(255, 255, 255) : QColor(0, 0, 0);
-    p.fillRect(1, 1, 13, 13, Bordo);
-    p.fillRect(2, 2, 11, 11, Fondo);
+    p.fillRect(Filo, Filo, Lato - 2 * Filo, Lato - 2 * Filo, Bordo);
+    p.fillRect(2 * Filo, 2 * Filo, Lato - 4 * Filo, Lato - 4 * Filo, Fondo);
     if (Spuntato) {
+        // The points below are laid out for ratio 1. Above it the tick is scaled, and there are
+        // pixels enough to smooth its diagonals.
+        if (Rapporto > 1.0) {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.scale(Rapporto, Rapporto);
+        }
         p.setPen(QPen(Segno, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         const QPoint Punti[] = {{4, 7}, {6, 9}, {10, 4}};
         p.drawPolyline(Punti, 3);
     }
+    // Set on the finished picture, because the rectangles above are in device pixels.
+    p.end();
+    Img.setDevicePixelRatio(Rapporto);
     return Img;
 }
 
+void Disegna_Serie(TSerieImmagini& Serie, double Rapporto) {
+    Serie[Indice(TImmagineGriglia::CHECK_NORM)] = Disegna_Casella(true, false, Rapporto);
+    Serie[Indice(TImmagineGriglia::CHECK_SEL)] = Disegna_Casella(true, true, Rapporto);
+    Serie[Indice(TImmagineGriglia::UNCHECK_NORM)] = Disegna_Casella(false, false, Rapporto);
+    Serie[Indice(TImmagineGriglia::UNCHECK_SEL)] = Disegna_Casella(false, true, Rapporto);
+}
+
 void Carica_Immagini() {
-    Immagini[static_cast<size_t>(TImmagineGriglia::CHECK_NORM)] = Disegna_Casella(true, false);
-    Immagini[static_cast<size_t>(TImmagineGriglia::CHECK_SEL)] = Disegna_Casella(true, true);
-    Immagini[static_cast<size_t>(TImmagineGriglia::UNCHECK_NORM)] = Disegna_Casella(false, false);
-    Immagini[static_cast<size_t>(TImmagineGriglia::UNCHECK_SEL)] = Disegna_Casella(false, true);
+    Disegna_Serie(Immagini, 1.0);
     Immagini_Caricate = true;
 }
 
@@ -56,12 +90,51 @@
 void Rilascia_Immagini() {
     for (auto& i : Immagini)
         i = QImage();
+    Immagini_Dense.clear();
     Immagini_Caricate = false;
 }
 
 // A focused cell is drawn like a selected one.
 bool Selezionata(TStatiCella s) {
     return s.testFlag(TStatoCella::Selezionata) || s.testFlag(TStatoCella::Focalizzata);
+}
+
+// Device pixels per logical pixel on the surface being painted; a painter that shrinks counts
+// as 1.
+double Rapporto_Pittore(const QPainter* p) {
+    return std::max(static_cast<double>(p->deviceTransform().m11()), 1.0);
+}
+
+// The shared picture for a ratio, or null while the pictures are not loaded. A ratio met for the
+// first time gets its whole set drawn here.
+const QImage* Immagine_A_Rapporto(TImmagineGriglia Quale, double Rapporto) {
+    if (!Immagini_Caricate) return nullptr;
+    if (Rapporto <= 1.0) return &Immagini[Indice(Quale)];
+    TSerieImmagini& Serie = Immagini_Dense[Rapporto];
+    if (Serie[Indice(Quale)].isNull()) Disegna_Serie(Serie, Rapporto);
+    return &Serie[Indice(Quale)];
+}
+
+// A caller's picture made ready for the painter's ratio, at the same logical size.
+QImage Porta_A_Rapporto(const QImage& Img, double Rapporto) {
+    const double Scala = Rapporto / Img.devicePixelRatio();
+    // At an equal ratio or a whole multiple every pixel is repeated the same number of times, so
+    // the painter can do it without spoiling the edges.
+    if (Scala >= 1.0 && Scala == std::nearbyint(Scala)) return Img;
+    const int Largo = std::max(Piu_Vicino(Img.width() * Scala), 1);
+    const int Alto = std::max(Piu_Vicino(Img.height() * Scala), 1);
+    QImage Nuova = Img.scaled(Largo, Alto, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    Nuova.setDevicePixelRatio(Rapporto);
+    return Nuova;
+}
+
+// Draws a picture with its top-left corner moved to the nearest whole device pixel; otherwise a
+// fractional ratio could resample a picture that already has the right pixels.
+void Disegna_Su_Pixel(QPainter* p, int x, int y, const QImage& Img) {
+    const QTransform Schermo = p->deviceTransform();
+    const QPointF Angolo = Schermo.map(QPointF(x, y));
+    const QPointF Intero(Piu_Vicino(Angolo.x()), Piu_Vicino(Angolo.y()));
+    p->drawImage(Schermo.inverted().map(Intero), Img);
 }
 
 } // namespace
@@ -87,10 +160,10 @@
     if (--Griglie_Vive == 0) Rilascia_Immagini();
 }
 
-// Points into the shared array, so the image belongs to no grid and must not be freed.
+// Points into the shared array, so the image belongs to no grid and must not be freed. It is the
+// picture for ratio 1 whatever the screen; Disegna_Check picks the denser ones itself.
 const QImage* TA_DBStringGrid::Immagine(TImmagineGriglia Quale) {
-    if (!Immagini_Caricate) return nullptr;
-    return &Immagini[static_cast<size_t>(Quale)];
+    return Immagine_A_Rapporto(Quale, 1.0);
 }
 
 int TA_DBStringGrid::Pixel_per_Pollice() const {
@@ -274,9 +347,9 @@
     auto* g = dynamic_cast<TA_DBStringGrid*>(Sender);
     QPainter* p = g ? g->Canvas() : nullptr;
     if (!p) return -1;
-    // 15 is the size of the tick-box pictures; when the box does not fit, it is drawn 2 pixels
-    // from the left.
-    const int fx = Rect.width() - 15, fy = Rect.height() - 15;
+    // The layout is in logical pixels, so it is the same at every ratio; when the box does not
+    // fit, it is drawn 2 pixels from the left.
+    const int fx = Rect.width() - LATO_CASELLA, fy = Rect.height() - LATO_CASELLA;
     const int x = fx <= 0 ? 2 : Offset_X(Allineamento, fx, Margine);
     const int y = Piu_Vicino(fy / 2.0);
     if (Riempi) p->fillRect(Rect, Sfondo_Cella(g, State, Colore_Sfondo));
@@ -288,7 +361,8 @@
         Spuntato ? (Sel ? TImmagineGriglia::CHECK_SEL : TImmagineGriglia::CHECK_NORM)
                  : (Sel ? TImmagineGriglia::UNCHECK_SEL : TImmagineGriglia::UNCHECK_NORM);
     // Nothing is drawn while the pictures are not loaded.
-    if (const QImage* Img = Immagine(Quale)) p->drawImage(Rect.x() + x, Rect.y() + y, *Img);
+    if (const QImage* Img = Immagine_A_Rapporto(Quale, Rapporto_Pittore(p)))
+        Disegna_Su_Pixel(p, Rect.x() + x, Rect.y() + y, *Img);
     return 1;
 }
 
@@ -298,7 +372,11 @@
     auto* g = dynamic_cast<TA_DBStringGrid*>(Sender);
     QPainter* p = g ? g->Canvas() : nullptr;
     if (!p) return -1;
-    const int fx = Rect.width() - Bitmap.width(), fy = Rect.height() - Bitmap.height();
+    // The room the picture takes in the cell: fewer logical pixels than it has pixels of its own
+    // when it carries a device pixel ratio above 1.
+    const int Largo = Piu_Vicino(Bitmap.width() / Bitmap.devicePixelRatio());
+    const int Alto = Piu_Vicino(Bitmap.height() / Bitmap.devicePixelRatio());
+    const int fx = Rect.width() - Largo, fy = Rect.height() - Alto;
     // Unlike the tick box, an exact fit still uses the alignment; only a picture wider than the
     // cell falls back to 2 pixels.
     const int x = fx < 0 ? 2 : Offset_X(Allineamento, fx, Margine);
@@ -318,7 +396,9 @@
                 if (Riga[xx] == Trasparente) Riga[xx] = 0;
         }
     }
-    p->drawImage(Rect.x() + x, Rect.y() + y, Img);
+    // Scaled only now: smoothing before the colour comparison would blend the background into the
+    // edges and leave a fringe.
+    Disegna_Su_Pixel(p, Rect.x() + x, Rect.y() + y, Porta_A_Rapporto(Img, Rapporto_Pittore(p)));
     return 1;
 }
 
